A press of the space bar on StyleButton can outlive its end. If another key goes down while space is held, or the button loses focus, the button stays drawn pressed although no click will follow. After the press is over, by a click or by lost focus, the button still treats it as open, so a later space release whose key-down went to another control raises Click. The button should come up when a space press is abandoned, and Click should need a space press the button itself received and still holds. The key code in state() may be cleared once the press is over.

The button has no separate record of a space press. onKeyDown stores the code in state_.input.lastKeyCode and paints the Down look for Space, and onKeyUp raises the click when both lastKeyCode and the released code are Space. So lastKeyCode answers two questions: which key went down last, and whether a space press is still open. It answers the second one wrongly, because none of the three handlers involved resets it when the press is over.

The first symptom is the stuck look. With Space down, lastKeyCode is 32 and the button is painted Down. Pressing A makes lastKeyCode 65 and paints nothing. When Space is released, onKeyUp sees 65, returns early and leaves the button Down. The comment there even says that the look stays down. To the user this is a button that looks held with no finger on it, so I treat the comment as describing the defect, and it has to change with the behaviour.

The second symptom is the focus case. onLostFocus clears focused and calls paintInLastState, which repaints whatever state was painted last. If Space is held at that moment, the last state is Down, so the button is redrawn pressed. The release then goes to whichever control has the focus, so this button never gets the KeyUp that would bring it up.

The third symptom is a Click without a press. Suppose Space goes down and up on the button: Click is raised and lastKeyCode stays 32. If Click opens a dialog that closes on a key-down of Space, focus returns here and only the release arrives. onKeyUp then compares 32 with 32 and calls raiseClick again, which could open the same dialog a second time. A focus loss in the middle of a press leaves the same stale 32 behind.

All three go away if lastKeyCode equals Space exactly while a space press is open. I want one small helper in the anonymous namespace that ends such a press and reports whether there was one. It can work on ButtonInputState alone and set the code to 0, the value the field has when an instance is created. A separate boolean would be more explicit, but it would need a new field in the shared state, and the existing field is enough once it is reset. A private member function would also mean touching the class declaration for no gain.

Each handler then uses the answer in its own way. In onKeyDown, a key other than Space that ends an open press paints Up before the new code is stored. A repeated Space key-down must not count as another key, so the comparison with Space comes first. toByte still runs before any of this, so a code that does not fit in a byte ends the handler with the input state untouched, as it does today. In onKeyUp the press ends before raiseClick, so a Click handler that moves the focus or opens a window already finds it closed. With the new lines, the sequence 32 down, 65 down, 32 up comes up at the 65 and raises no Click, and a lone 32 release after a finished click finds 0 and returns.

In onLostFocus I paint Up only when a space press was open, and otherwise keep paintInLastState. Painting Up on every focus loss would be simpler, but it would also change what happens when the focus goes while a mouse button is held, and that is not part of this problem. The forced paint stays in both branches, because the focus rectangle has to disappear either way.

Tests should pin four sequences: Space down and up gives one Click; Space, another key, Space up gives no Click and a paintedState of Up right after the other key; Space down then focus loss gives Up, and a following Space release gives no Click; a second Space release after a completed click gives no second Click. KeyDown and KeyUp must still be emitted for each key event. One visible side effect is that lastKeyCode in state() reads 0 after a finished space press instead of 32, so I should check that no other part of the control relies on the old value.

@@ -40,6 +40,17 @@
   return static_cast<std::uint8_t>(code);
 }
 
+// The last key code while no key press is remembered.
+constexpr std::uint8_t kNoKey = 0;
+
+// The press of the space bar is open for as long as the last key code is the space's. Ends it
+// and tells whether it was open; the caller clicks or brings the button up.
+bool endSpacePress(ButtonInputState& input) {
+  if (input.lastKeyCode != winport::ui::vk::Space) return false;
+  input.lastKeyCode = kNoKey;
+  return true;
+}
+
 }  // namespace
 
 bool StyleButton::IsPointerOver() const {
@@ -112,7 +123,11 @@
   auto code = static_cast<std::int16_t>(keyCode);
   auto shiftState = static_cast<std::int16_t>(shift);
   emit KeyDown(code, shiftState);
-  state_.input.lastKeyCode = toByte(code);
+  const std::uint8_t key = toByte(code);
+  // Another key ends the space's press without a click: the button comes up at once. A repeated
+  // space goes on with the same press.
+  if (key != winport::ui::vk::Space && endSpacePress(state_.input)) paint(paintstate::Up, false);
+  state_.input.lastKeyCode = key;
   switch (code) {
     case winport::ui::vk::Space:
       paint(paintstate::Down, false);
@@ -139,8 +154,11 @@
   auto code = static_cast<std::int16_t>(keyCode);
   auto shiftState = static_cast<std::int16_t>(shift);
   emit KeyUp(code, shiftState);
-  // A key pressed since the space went down ends the space's click (and its look stays down).
-  if (state_.input.lastKeyCode != winport::ui::vk::Space || code != winport::ui::vk::Space) return;
+  if (code != winport::ui::vk::Space) return;
+  // Only a press that is still open clicks: not one ended by another key or by the loss of the
+  // focus, nor a release whose press went to another control. The press is over before any
+  // handler of Click runs.
+  if (!endSpacePress(state_.input)) return;
   raiseClick(false);
 }
 
@@ -152,7 +170,12 @@
 void StyleButton::onLostFocus() {
   endDoubleClickCapture();
   state_.input.focused = false;
-  paintInLastState();
+  if (endSpacePress(state_.input)) {
+    // The space's release goes to another control, so the button comes up here.
+    paint(paintstate::Up, true);
+  } else {
+    paintInLastState();
+  }
 }
 
 void StyleButton::onAccessKeyPress(int /*key*/) {
